The tests of the process-wide logger depend on the time of day at which they run. They log through a sink that follows the real date, and then look up the log file by the date at the moment of reading. If midnight falls in between, correct lines are reported as missing, and the checks that a line stays out of the log pass without having looked at anything useful. Make these tests give the same result at any hour, have them check each day's log, and cover lines logged on both sides of a midnight.

The `ProcessLoggerTest` fixture reads the real date twice, at two different moments. `processLogger()` builds its `FileLogSink` on `Clock::system()`, so the sink chooses the day folder when it handles a line. Later, `written()` calls `QDate::currentDate()` and opens `app.log` in the folder of that date. Nothing ties the two readings together, and the checks hold only while both fall on the same local day.

Take a line logged at 23:59:59 local time on 7 March 2026 and a read one second later. The sink puts the line under `2026-03-07`, while `written()` asks for `2026-03-08/app.log`. That file does not exist, and `readAll` returns an empty array for a file it cannot open. The check for " INFO | during " plus the marker then fails although the logger did its job. The level checks and the routed category checks fail in the same way.

The negative checks have the opposite problem. `EXPECT_FALSE(file.contains(...))` on an empty string always passes, so in that same run the "before", "after", "developer" and "debug" checks prove nothing. Even on an ordinary day they look into one folder only. A line that ended up under another date would go unnoticed, although the point of these checks is that the line reaches no file at all.

The cause is the clock given to the sink. `FileLogSink::write` takes only the text of the line, so the folder can only come from the clock the sink was constructed with. If that clock is a fake one that the test controls, the folder is known before anything is logged. `FakeLogEnvironment` already carries such a clock, and `FakeClock` guards its reads with a mutex, which matters because the sink reads the clock from its worker thread.

I considered keeping the system clock and remembering the date before the first line. That only moves the race, because midnight can still fall between taking the date and the worker handling the line, or between two lines of one test. Repeating a test when the date has changed would hide the problem rather than remove it. Standing time still is simpler, and it leaves nothing to retry.

The fixture therefore gets an `env_` that starts at `k2330UtcMarch7`, and a `day_` computed from the same instant with `localDay`. On a machine in UTC, `day_` is "2026-03-07". On a machine at UTC+8 it is "2026-03-08", because 23:30 UTC is already the next morning there. Both the sink and the expectation follow the machine's zone, so no zone has to be forced for these tests.

The stamp inside a line is a separate matter. `AppLogger::forProcess` accepts a sink but no clock, so the logger probably still stamps its lines with the system time. That does no harm here, since the expected texts begin at the closing bracket or at the level word and never include the time. I leave the stamp out of the expectations and say so in the comment in `processLogger()`, so that nobody later compares a whole line against the fake instant.

A fixed clock alone would cure the false failures, but the negative checks would still look into a single folder. I prefer to ask which day folders hold a given text. `daysHolding` lists the folders under `logs/app`, reads each `app.log` and returns the matching days in name order, which is also date order for names in the YYYY-MM-DD form. A positive check then expects exactly one day, and a negative check expects an empty list.

This makes the positive checks stricter as well. Today a line passes if it occurs in the one file that was opened. With the list compared against `QStringList{day_}`, a second copy under another date fails the test, and so does a line filed under the wrong date. No existing expectation is given up: the same texts are searched, including the continuation line with "Error: cause" and its line breaks.

For the midnight example, the new fixture gives one answer at any hour. The sink sees 23:30 UTC on 7 March however late the machine's clock is, so on a UTC machine the "during" line goes to `2026-03-07`. `daysHolding` returns a list with that one day, and it equals `QStringList{day_}`. For the "after" text the list is empty, and this time the folder that holds the "during" line really has been searched.

With the clock under the test's control, the crossing itself can be tested instead of merely avoided. The new case sets the clock to 23:00 local time on 7 March, logs one line through `logger()` and one through the `plimo.statebox` category, then moves the clock to 01:00 on 8 March and logs two more. Each evening line must be found under `2026-03-07` only, and each morning line under `2026-03-08` only.

That case needs one precaution. Lines are queued and the worker reads the clock when it handles them, so moving the clock straight after logging could file an evening line under the next day. Calling `owner->sink().flush()` first blocks until the queued lines have been handled, and only then does the clock move. The morning lines need no explicit flush, because destroying the owner destroys the sink, whose destructor finishes the queued writes.

I choose 01:00 rather than 00:00 for the morning because some zones start daylight saving time at midnight, and a local time of 00:00 may not exist there on that date. Both instants are built with `localTime` and converted with `toUTC()`, since `Clock::now()` is documented to return UTC. The two dates are one day apart, well inside the seven days for which the sink keeps folders, so its cleanup has no reason to remove the evening's folder.

The order of members and locals also has to be right. The sink keeps a reference to the clock, so `env_` must outlive every logger made by `processLogger()`. The tests hold the logger in a `ProcessService` local to an inner block, so it is gone long before the fixture's members are destroyed. `written` stays as a helper that takes the day, because `daysHolding` is built on it and a failed positive check is easier to understand when it prints the file's content.

@@ -4,7 +4,8 @@
  * folder taken from the local date, and an error on a continuation line. formatLogLine escapes
  * control and separator characters so that no text can forge an entry. The process-wide logger is
  * reachable through instance() only while a ProcessService owns it, and logRouteFor decides which
- * Qt categories reach the file, the console or both.
+ * Qt categories reach the file, the console or both. Every sink here runs on a fake clock, so no
+ * folder that a test reads depends on the real date.
  */
 #include <QDir>
 #include <QLoggingCategory>
@@ -175,20 +176,38 @@
     void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
 
     std::unique_ptr<AppLogger> processLogger() {
-        // Builds the process logger with the system clock, so stamps and the day folder follow the
-        // real time.
+        // The sink takes the day folder from env_'s clock, which stands still unless a test moves
+        // it, so a real midnight during the test cannot change the folder. forProcess takes no
+        // clock for the stamps, so the tests leave the stamps out of what they expect.
         return AppLogger::forProcess(std::make_unique<FileLogSink>(
-            [this] { return std::optional(temp_.path()); }, Clock::system()));
-    }
-
-    // Today's file, once every line queued so far was written.
-    QString written() {
-        // The day comes from the current date, matching the system clock the logger was given.
-        const QString day = FileLogSink::dayString(QDate::currentDate());
+            [this] { return std::optional(temp_.path()); }, env_.clock));
+    }
+
+    // The file of one day; empty when there is none. Complete once the logger is gone or its
+    // sink was flushed.
+    QString written(const QString& day) const {
         return QString::fromUtf8(readAll(temp_.path() + u"/logs/app/" + day + u"/app.log"));
     }
 
+    // The days, earliest first, whose file holds `text`. Every day folder is searched, so a line
+    // filed under an unexpected date is found too.
+    QStringList daysHolding(const QString& text) const {
+        const QStringList folders = QDir(temp_.path() + u"/logs/app"_s)
+                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList days;
+        for (const QString& day : folders) {
+            if (written(day).contains(text)) {
+                days.append(day);
+            }
+        }
+        return days;
+    }
+
     QTemporaryDir temp_;
+    // Outlives every logger made by processLogger(), whose sink keeps a reference to the clock.
+    FakeLogEnvironment env_{k2330UtcMarch7};
+    // The folder of the lines written while a test leaves the clock alone.
+    const QString day_ = localDay(k2330UtcMarch7);
     // A fresh UUID for each fixture means a line found in the file can only come from this test.
     const QString marker_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
@@ -211,11 +230,12 @@
     EXPECT_THROW(AppLogger::instance(), std::logic_error);
     logger().info(u"after "_s + marker_);
 
-    const QString file = written();
-    EXPECT_TRUE(file.contains(u" INFO | during "_s + marker_)) << file.toStdString();
+    const QString during = u" INFO | during "_s + marker_;
+    EXPECT_EQ(daysHolding(during), QStringList{day_}) << written(day_).toStdString();
+    // These must be in no day's file, not just absent from the expected one.
     const QString elsewhere[] = {u"before "_s, u"after "_s, u"developer "_s};
     for (const QString& line : elsewhere) {
-        EXPECT_FALSE(file.contains(line + marker_)) << line.toStdString();
+        EXPECT_EQ(daysHolding(line + marker_), QStringList()) << line.toStdString();
     }
 }
 
@@ -241,16 +261,17 @@
         logger().error(QString::fromUtf8(QByteArray("error " + marker)));
     }
 
-    const QByteArray file = written().toUtf8();
-    const QByteArray lines[] = {
-        QByteArray("] INFO | info " + marker + "\n"),
-        QByteArray("] WARN | warn " + marker + "\n       Error: cause\n"),
-        QByteArray("] ERROR | error " + marker + "\n"),
+    const QString lines[] = {
+        u"] INFO | info "_s + marker_ + u"\n"_s,
+        u"] WARN | warn "_s + marker_ + u"\n       Error: cause\n"_s,
+        u"] ERROR | error "_s + marker_ + u"\n"_s,
     };
-    for (const QByteArray& line : lines) {
-        EXPECT_TRUE(file.contains(line)) << line.toStdString() << file.toStdString();
-    }
-    EXPECT_FALSE(file.contains(QByteArray("debug " + marker)));
+    for (const QString& line : lines) {
+        EXPECT_EQ(daysHolding(line), QStringList{day_})
+            << line.toStdString() << written(day_).toStdString();
+    }
+    // Matches the watched debug line as well, since its text ends the same way.
+    EXPECT_EQ(daysHolding(u"debug "_s + marker_), QStringList());
 }
 
 Q_LOGGING_CATEGORY(lcStateBoxSide, "plimo.statebox")
@@ -267,12 +288,45 @@
         qCWarning(lcChooserSide).noquote() << u"chooser "_s + marker_;
         qCCritical(lcOpenerSide).noquote() << u"opener "_s + marker_;
     }
-    const QString file = written();
     // qCWarning lines appear as WARN and qCCritical lines as ERROR.
     const QStringList lines = {u"] WARN | state box "_s + marker_, u"] WARN | chooser "_s + marker_,
                                u"] ERROR | opener "_s + marker_};
     for (const QString& line : lines) {
-        EXPECT_TRUE(file.contains(line)) << line.toStdString();
+        EXPECT_EQ(daysHolding(line), QStringList{day_})
+            << line.toStdString() << written(day_).toStdString();
+    }
+}
+
+// A midnight that passes while the owner lives sends the later lines to the next day's folder and
+// leaves the earlier ones where they are, for the application's own lines and the routed ones.
+TEST_F(ProcessLoggerTest, LinesOnEachSideOfMidnightGoToTheirOwnDay) {
+    env_.setNow(localTime(2026, 3, 7, 23).toUTC());
+    {
+        ProcessService<AppLogger> owner(processLogger());
+        logger().info(u"evening "_s + marker_);
+        qCWarning(lcStateBoxSide).noquote() << u"evening box "_s + marker_;
+        // The sink's worker reads the clock when it handles a line, so the evening's lines have to
+        // be handled before the clock moves on.
+        owner->sink().flush();
+
+        // 01:00 rather than 00:00, which some zones skip when daylight saving time starts.
+        env_.setNow(localTime(2026, 3, 8, 1).toUTC());
+        logger().info(u"morning "_s + marker_);
+        qCWarning(lcStateBoxSide).noquote() << u"morning box "_s + marker_;
+    }
+
+    const struct {
+        QString line;
+        QString day;
+    } cases[] = {
+        {u"] INFO | evening "_s + marker_, u"2026-03-07"_s},
+        {u"] WARN | evening box "_s + marker_, u"2026-03-07"_s},
+        {u"] INFO | morning "_s + marker_, u"2026-03-08"_s},
+        {u"] WARN | morning box "_s + marker_, u"2026-03-08"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(daysHolding(c.line), QStringList{c.day})
+            << c.line.toStdString() << written(c.day).toStdString();
     }
 }
 
